The condition and equation record tests cannot tell a clean load from one that stops too early. When a record loads but bytes remain in the input, the load helper still answers "(loaded)", and the long-list test never looks at what is left. Records follow one another in a definition file, so a reader that misjudges where one ends spoils the next. Make the load outcome show how many bytes remain, check that the very long lists are read to their end, and cover condition and equation records that are followed by other bytes or another record.

LoadErrorText turns the outcome of a load into a string, so that success and the different InvalidFile texts can be compared in the same way. Its comment admits the gap: bytes left over after a successful load are not reported. Once Load returns without throwing, the function answers "(loaded)", whatever the position of the MemoryInputStream. A reader that gives up one end byte too soon therefore gets the same answer as a correct one.

This matters because these records carry no overall length. The end of a condition or an equation is found only by reading its operator bytes down to the closing zeros. In a definition file something else normally comes next, and a reader that stops early or late hands the wrong position to the next loader. The existing truncation checks catch a reader that needs too few bytes, because every strict prefix has to fail. They say nothing about a reader that takes a byte too many only when one is available.

The information is already at hand. MemoryInputStream declares BytesLeft as its size minus its position, and the stream in LoadErrorText is declared before the try block, so it is still in scope at the final return. I make the success answer depend on it: with nothing left the text stays "(loaded)", and otherwise it becomes "(loaded, bytes left: N)". The failure path still returns the text of the InvalidFile exception, because for a failed load the number of unread bytes is not interesting.

Keeping "(loaded)" for the clean case means that the checks which already expect it need no new wording. They do become stricter, since the same text now also states that the whole input was used. I expect them to hold: the records they pass come from the writer as single complete records with nothing appended, and the truncation test shows for its records that even the last byte is needed.

I consider using DumpCondition and DumpEquation for the new cases instead, but they check that the load used every byte, so an input with deliberate trailing bytes would fail there. A second helper that returns only a count would also work, but each test would then need two calls to establish that the load succeeded and where it stopped. One string that holds both facts fits the way LoadErrorText is already used, and a mismatch prints the count directly.

As an example, take the condition that tests path A for presence and ends with two zeros, which is eight bytes long, and append one more 0x00. Under the present lines LoadErrorText answers "(loaded)" whether the reader leaves that ninth byte alone or swallows it. Under the new lines a correct reader gives "(loaded, bytes left: 1)", while one that swallows the zero gives "(loaded)" and fails the check. If the eight-byte record is followed by a copy of itself, the answer is "(loaded, bytes left: 8)".

The choice of trailing byte deserves some care. A zero is the most tempting one, because it looks like another end marker. The values 1 and 2 look like operators that would continue a list, and 0xFF stands for a byte that is no known operator at all. I try all four after a plain condition, a condition whose only operand is nested, a short sum equation and an equation whose only operand is parenthesised. The nested forms matter most, since their records end in a run of zeros in which each pair closes a different level, and a miscount there is easy to make.

A count alone does not prove that the next record can be read, so the new test also puts a nested condition, an equation and a plain condition into one stream and loads them in turn. After each load it compares Position with the summed sizes of the records read so far. It also compares the dumps of the conditions with what DumpCondition gives for the same bytes on their own, and the equation with the text "1 = sum:S". That pins down both the boundary and the content on either side of it.

The very long lists need their own check, because that test loads from its streams directly and only counts nodes. In the condition part the loop closes the term list and one further zero closes the outer list, so a reader could produce all n terms and still leave that last byte unread. With BytesLeft compared to 0 right after each load, the condition chain and the equation chain both have to be read to the end. The node counts stay as they are.

Only the tests are affected, and nothing in the library has to change. The comment on LoadErrorText becomes false once leftovers are reported, so it has to describe the new answer, and the summary at the top of the file should mention records followed by other bytes. The new cases use the byte and writer helpers that the tests already rely on, along with Position from the memory stream, so no further include is needed.

@@ -3,8 +3,8 @@
  * produces the same bytes. The tests spell records out by hand at version 857, load them and
  * compare a text dump or the loaded node chain. Where the writer can express a record, its output
  * is compared with the same hand-made bytes, so a mistake shared by reader and writer does not
- * cancel out. Later tests cover cut-off records, nesting at the limit, very long lists and the
- * per-field equation table.
+ * cancel out. Later tests cover cut-off records, records followed by other bytes, nesting at the
+ * limit, very long lists and the per-field equation table.
  */
 #include "TreeDump.h"
 
@@ -63,7 +63,8 @@
 
 // Turns the outcome of a load into a string, so success and the different failures can be compared
 // in the same way. Only InvalidFile is caught; another exception escapes and fails the calling
-// test. Bytes left over after a successful load are not reported.
+// test. "(loaded)" means that the record loaded and used every byte; when bytes remain after a
+// successful load, the text gives their number instead: "(loaded, bytes left: 1)".
 std::string LoadErrorText(const Bytes& bytes, bool condition) {
     MemoryInputStream in(bytes.data(), bytes.size());
     try {
@@ -77,6 +78,8 @@
     } catch (const InvalidFile& e) {
         return e.Text();
     }
+    if (in.BytesLeft() != 0)
+        return "(loaded, bytes left: " + std::to_string(in.BytesLeft()) + ")";
     return "(loaded)";
 }
 
@@ -265,6 +268,44 @@
     EXPECT_EQ(LoadErrorText(eq, false), "(loaded)");
 }
 
+TEST(ConditionEquationRecords, BytesAfterARecordAreLeftUnread) {
+    Bytes plain = Cat({PresentBytes('A'), {0x00, 0x00}});
+    // The nested forms end in a run of zeros, one pair for each level, so a reader that miscounts
+    // the levels would take a following zero as well or leave one of its own behind.
+    Bytes nested = Written(OneList({{Nested(OneList({{IsPresent("x"), 0}})), 0}}));
+    Bytes sum{0, 0, 0, 1, 0x01, 0x00, 0x01, 'S', 0x00, 0x00};
+    EqExpression inner;
+    inner.termLists.push_back({EqTermList{{{Number(1), 0}}}, 0});
+    Bytes bracketed = Written(Equation{0, {{{EqTermList{{{Parenthesised(inner), 0}}}, 0}}}});
+
+    // The following byte may look like another end, like an operator that continues a list, or
+    // like neither. It belongs to the next record in each case.
+    const std::string oneLeft = "(loaded, bytes left: 1)";
+    for (uint8_t next : Bytes{0x00, 0x01, 0x02, 0xFF}) {
+        EXPECT_EQ(LoadErrorText(Cat({plain, {next}}), true), oneLeft) << int(next);
+        EXPECT_EQ(LoadErrorText(Cat({nested, {next}}), true), oneLeft) << int(next);
+        EXPECT_EQ(LoadErrorText(Cat({sum, {next}}), false), oneLeft) << int(next);
+        EXPECT_EQ(LoadErrorText(Cat({bracketed, {next}}), false), oneLeft) << int(next);
+    }
+    EXPECT_EQ(LoadErrorText(Cat({plain, plain}), true), "(loaded, bytes left: 8)");
+
+    // Records stored back to back load one after the other from the same input.
+    Bytes all = Cat({nested, sum, plain});
+    MemoryInputStream in(all.data(), all.size());
+    ConditionExpression first;
+    first.Load(in, 857);
+    EXPECT_EQ(in.Position(), nested.size());
+    EXPECT_EQ(dumptest::Dump(first), DumpCondition(nested));
+    ValidationEquation second;
+    second.Load(in, 857);
+    EXPECT_EQ(in.Position(), nested.size() + sum.size());
+    EXPECT_EQ(dumptest::Dump(second), "1 = sum:S");
+    ConditionExpression third;
+    third.Load(in, 857);
+    EXPECT_EQ(in.Position(), all.size());
+    EXPECT_EQ(dumptest::Dump(third), DumpCondition(plain));
+}
+
 TEST(ConditionEquationRecords, NestingDeeperThanTheLimitIsRefused) {
     // The innermost condition is not nested; each pass wraps the result in one more level, so
     // `depth` is the number of nested operands on the way down.
@@ -323,6 +364,8 @@
         MemoryInputStream in(cond.data(), cond.size());
         ConditionExpression c;
         c.Load(in, 857);
+        // The node count alone would not notice if the byte that ends the outer list stayed unread.
+        EXPECT_EQ(in.BytesLeft(), 0u);
         int count = 0;
         for (const ConditionTerm* t = c.Terms(); t; t = t->Next())
             ++count;
@@ -337,6 +380,7 @@
     MemoryInputStream in(eq.data(), eq.size());
     ValidationEquation e;
     e.Load(in, 857);
+    EXPECT_EQ(in.BytesLeft(), 0u);
     int count = 0;
     for (const EquationExpression* x = e.Expression(); x; x = x->Next())
         ++count;
